Picking plan elements with a rectangle only takes those lying wholly inside it, and a rectangle whose corners arrive in reverse order picks no element that has points. A long wall or a large area can therefore only be picked by enclosing all of it. A rectangle given from right to left should pick every element whose outline it touches or contains, as CAD users expect. A rectangle given from left to right should keep picking only elements wholly inside. Neither should depend on whether top or bottom comes first. Hidden layers and already selected elements stay skipped.

AnnadeRecintosEnRectangulo passes the caller's four numbers straight to RecintoDentroRectangulo and skips every element for which the answer is not 1. That function documents its test as left ≤ x ≤ right and bottom ≤ y ≤ top for every point. So there is exactly one way of picking, full containment, and it only works when the corners arrive in the order left, top, right, bottom.

Two things follow. An element that sticks out of the rectangle by a single point is never picked, which is awkward for long walls and large areas. And a rectangle whose left value is greater than its right value cannot contain any point, so it picks nothing except an element without points. That second case is currently useless input, which makes it a natural place for the missing mode: CAD programs commonly treat a right-to-left rectangle as one that also takes whatever it crosses.

I want the order of the horizontal corners to select the mode, because the signature is fixed by the header and the array already carries the information. A separate parameter or a second function would need a declaration elsewhere. A caller that passes left ≤ right and bottom ≤ top gets the same ordered array and the same containment test as now. I still have to check that the plan window passes the corners as they were dragged rather than sorting them first; if it sorts them, the new mode stays out of its reach until it stops doing so.

Once the mode is read from rectangulo[0] > rectangulo[2], the corners can be sorted into a local array, and both tests can work on that. Sorting the vertical pair as well means that dragging upwards or downwards makes no difference. This also changes left-to-right rectangles with top below bottom, which pick nothing with points today and will pick what they contain. I consider that part of the same need, since nobody chooses a vertical direction on purpose.

For the crossing test, checking whether any point of the element lies inside is not enough. A wall can run right through a small rectangle with both ends outside it, and that is precisely the element the user wants. Comparing bounding boxes errs the other way: a diagonal segment's box can overlap a rectangle that the segment never comes near. So the test has to be made on the segments themselves.

I clip each segment against the rectangle by parameter. The segment is a + t·(b − a) with t from 0 to 1, and each axis narrows that interval to the stretch lying between the two sides. If something is left after both axes, the segment touches the rectangle. An axis along which the segment does not advance cannot be divided by, so there the fixed coordinate is simply compared with the two limits. The comparisons are inclusive, which matches the containment test: an outline that only meets a side of the rectangle counts.

The walk goes through PuntosDe, because a drawing element from an import may keep its points in its store's slot instead of a list. The previous point starts out equal to the first one, so the first step tests a segment of length zero. That costs almost nothing and makes an element with a single point work without a branch of its own. When cerrado is set, the segment from the last point back to the first is tested too, since a closed outline includes it.

Take a closed area with corners (0,0), (0,4), (4,4), (4,0) and the rectangle {6, 3, 2, 1}. Today no x satisfies 6 ≤ x ≤ 2, so the area is skipped and the function returns 0 if it is the only element. With the new lines the mode is crossing and the ordered rectangle is {2, 3, 6, 1}. The side from (4,4) to (4,0) stays at x = 4, between 2 and 6, and its y lies between 1 and 3 for t from 0.25 to 0.75. The area is inserted and the result is 1. Given as {2, 3, 6, 1} in the first place, the same rectangle still returns 0, because the area is not wholly inside.

One consequence is deliberate: the rectangle {3, 3, 1, 1} lies in the interior of that area, touches none of its sides and does not pick it. If interior overlap counted, every small crossing rectangle inside a room would also pick the room, and picking the furniture alone would become impossible. The outline is what the user sees being crossed, so the outline decides.

An element without points has no outline, so the crossing mode leaves it out, whereas the containment test accepts it for any rectangle and continues to do so. A rectangle of zero width has equal left and right values and therefore stays in containment mode, as it is today. I see no reason to give it a different meaning.

The checks for a hidden layer and for an element already in the list stay ahead of the geometric test. Successive rectangles in either direction therefore add up without duplicates, and the returned count still covers only the new insertions. SeleccionaRecintosEnRectangulo clears the selection and delegates, so it gains the same behaviour as long as it forwards the corners untouched; a short comment there guards against someone sorting them too early. The comment at the top of the file also has to describe both directions.

Tests should pin the area above with the rectangle in both directions, and the rectangle in its interior. They should also include an open wall that passes right through with both ends outside, and a closed element touched only on its closing segment. For the example area, {3, 1, 1, -1} meets only the segment from (4,0) back to (0,0), so it covers that last case. Swapping top and bottom should leave each result unchanged, and a crossing rectangle over an element on a hidden layer should add nothing.

@@ -1,9 +1,11 @@
 /*
  * Keeps one program-wide list of borrowed element pointers and runs the operations that work on
  * it. A missing list counts as an empty selection, so the counting and single-element queries work
- * before anything is selected. Rectangle picking filters the plan's elements into the list, while
- * copy and move go through ObtenSeleccionUnica and do nothing unless exactly one element is
- * selected. Deletion walks the list, takes each element out of the plan and frees it, then empties
+ * before anything is selected. Rectangle picking filters the plan's elements into the list: a
+ * rectangle given from left to right takes the elements wholly inside it, one given from right to
+ * left every element whose outline it touches or contains. Copy and move go through
+ * ObtenSeleccionUnica and do nothing unless exactly one element is selected.
+ * Deletion walks the list, takes each element out of the plan and frees it, then empties
  * the list so that no freed pointer stays selected.
  */
 #include "core/seleccion_recintos.h"
@@ -17,8 +19,10 @@
 #include "core/recinto_formas.h"
 #include "core/redondeo.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -26,6 +30,44 @@
 
 // An element without a layer counts as visible.
 bool EstaOculto(const Recinto *r) { return r->capa && static_cast<const CapaDXF *>(r->capa)->visible == 0; }
+
+// Narrows [t0, t1] to the part where inicio + t * avance lies within [minimo, maximo]; false when
+// nothing of it is left.
+bool RecortaTramo(double inicio, double avance, double minimo, double maximo, double &t0, double &t1) {
+  // No advance along this axis: the whole segment is between the two sides or none of it is.
+  if (avance == 0.0) return inicio >= minimo && inicio <= maximo;
+  double entrada = (minimo - inicio) / avance;
+  double salida = (maximo - inicio) / avance;
+  if (entrada > salida) std::swap(entrada, salida);
+  t0 = std::max(t0, entrada);
+  t1 = std::min(t1, salida);
+  return t0 <= t1;
+}
+
+// True when the segment has a point inside the rectangle {left, top, right, bottom} or on its
+// border. The corners must be in order; a and b may be the same point.
+bool SegmentoTocaRectangulo(const double rectangulo[4], const Punto &a, const Punto &b) {
+  double t0 = 0.0;
+  double t1 = 1.0;
+  return RecortaTramo(a.x, b.x - a.x, rectangulo[0], rectangulo[2], t0, t1) &&
+         RecortaTramo(a.y, b.y - a.y, rectangulo[3], rectangulo[1], t0, t1);
+}
+
+// True when the element's outline touches the rectangle or lies inside it. A rectangle in the
+// interior of a closed element, away from its outline, does not touch it: otherwise picking inside
+// a room would always take the room as well.
+bool RecintoTocaRectangulo(const double rectangulo[4], const Recinto *r) {
+  const PuntosRecinto puntos = PuntosDe(r);
+  if (puntos.empty()) return false;
+  const Punto primero = *puntos.begin();
+  // The first step tests the first point alone, which also covers an element of a single point.
+  Punto anterior = primero;
+  for (const Punto p : puntos) {
+    if (SegmentoTocaRectangulo(rectangulo, anterior, p)) return true;
+    anterior = p;
+  }
+  return r->cerrado && SegmentoTocaRectangulo(rectangulo, anterior, primero);
+}
 
 // A pixel moved by a shift stays within 32 bits, as every pixel of the plan does (EnteroAcotado).
 int32_t PixelDesplazado(int32_t pixel, int32_t desplazamiento) {
@@ -83,12 +125,18 @@
 int32_t AnnadeRecintosEnRectangulo(const Plano *plano, const double rectangulo[4]) {
   if (!g_seleccionRecintos) g_seleccionRecintos = ListaCrea();
   if (!g_seleccionRecintos || !plano || !rectangulo) return 0;
+  // Left beyond right means a rectangle drawn from right to left, which takes all it touches. Both
+  // tests below need the corners in order; which of top and bottom came first has no meaning.
+  const bool alCruce = rectangulo[0] > rectangulo[2];
+  const double ordenado[4] = {
+      std::min(rectangulo[0], rectangulo[2]), std::max(rectangulo[1], rectangulo[3]),
+      std::max(rectangulo[0], rectangulo[2]), std::min(rectangulo[1], rectangulo[3])};
   int32_t annadidos = 0;
   for (Recinto *r : Elementos<Recinto>(plano->recintos)) {
     // Skipping the elements already selected lets successive rectangles add up without duplicates:
     // with three elements inside and one of them selected before, the result is 2.
     if (EstaOculto(r) || EstaRecintoEnLista(r, g_seleccionRecintos) ||
-        RecintoDentroRectangulo(rectangulo, r) != 1)
+        !(alCruce ? RecintoTocaRectangulo(ordenado, r) : RecintoDentroRectangulo(ordenado, r) == 1))
       continue;
     if (ListaInsertaTrasActual(g_seleccionRecintos, r) == LISTA_OK) ++annadidos;
   }
@@ -97,6 +145,7 @@
 
 int32_t SeleccionaRecintosEnRectangulo(const Plano *plano, const double rectangulo[4]) {
   LimpiaSeleccion();
+  // The corners go on exactly as given: the order of left and right says how the rectangle picks.
   return AnnadeRecintosEnRectangulo(plano, rectangulo);
 }
 
